When a line of an analytics file cannot be read as a record, the error says too little about where the fault lies. Malformed JSON gets the same text as a valid line that holds a bare number, and a bad event parameter is reported without saying which one it is. The error should point to the place inside the line, so that a long or cut-off line can be repaired quickly.

RecordOf parses with exceptions turned off, so malformed JSON becomes a discarded value and fails the is_object test. The resulting text, "not a JSON object", is also what a line holding only a number gets. The parser knew where it stopped, but that knowledge is lost. The params loop has a similar gap: it calls ParameterOf for each item and lets a FormatException pass through without recording which item caused it. Read adds the line number and path, which is little help when one line carries many parameters.

I let the parser throw and translate its exceptions in a small helper, JsonOf. The alternative is to keep the discarded value and parse a second time just to find the position, but that does the same work twice for no gain. parse_error has a byte member that counts from 1 and is one past the last byte when the input ends unexpectedly. Comparing it with line.size() therefore separates a cut-off line from an ordinary syntax error. A cut-off line deserves its own wording, since an interrupted write probably leaves exactly that behind.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error. Today it ends as a discarded value and so as a FormatException; if I caught only parse_error, a JSON library exception would escape to callers. JsonOf therefore catches both, and the out_of_range text gives no position because that exception carries none. The new texts still begin with "not a JSON object", so anything that searches for those words keeps working, and valid JSON that is not an object still reaches the existing check with its existing text.

For parameters I catch inside the loop, where the position is known, and leave ParameterOf unaware of it. ParameterOf throws before push_back adds anything, so record.params.size() + 1 is the position of the failing item, counted from 1. I prefer the position to the name, because an event may repeat a name and the name itself can be the faulty member. The comment at the top of the file says these functions throw without a position, which stops being true, so it has to speak of the line number instead.

Take the 11-byte line {"time":"t" with its closing brace missing. It now gives "not a JSON object"; it will give "not a JSON object: the line ends too early", because the parser reports byte 12. The line {"time" "t"} also gives the bare text now and will end in "syntax error at byte 11", the last byte of the unexpected string. If the second parameter is bad, the message gains the prefix "parameter 2: ". Tests should pin down these three cases, the 1e999 case as a FormatException, and a bare number keeping its present text.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON-lines files into Record values, one per non-empty line. Read hands each line to
- * RecordOf, which takes text members through TextOf and event parameters through ParameterOf.
- * These report a bad line by throwing FormatException without a position; Read catches it and adds
- * the line number and path.
+ * RecordOf, which parses it through JsonOf and takes text members through TextOf and event
+ * parameters through ParameterOf. These report a bad line by throwing FormatException without the
+ * line number; Read catches it and adds the line number and path.
  */
 #include "sdks/analytics/RecordReader.h"
 
@@ -52,10 +52,23 @@
     return parameter;
 }
 
+// The parser's own exceptions are turned into FormatException here, so none of them reaches a caller.
+nlohmann::json JsonOf(const std::string& line) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1, and the end of the input is one past the last byte.
+        if (error.byte > line.size()) throw System::FormatException("not a JSON object: the line ends too early");
+        throw System::FormatException("not a JSON object: syntax error at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Raised for a number too large for a double, such as 1e999. It carries no position.
+        throw System::FormatException("not a JSON object: a number is out of range");
+    }
+}
+
 Record RecordOf(const std::string& line) {
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object. Syntax
-    // errors therefore end in the same FormatException as a line holding, say, a bare number.
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json object = JsonOf(line);
+    // Valid JSON can still be something else, say, a bare number.
     if (!object.is_object()) throw System::FormatException("not a JSON object");
     Record record;
     record.time = TextOf(object, "time");
@@ -76,7 +89,15 @@
     }
     if (const auto params = object.find("params"); params != object.end()) {
         if (!params->is_array()) throw System::FormatException("\"params\" is not an array");
-        for (const auto& item : *params) record.params.push_back(ParameterOf(item));
+        for (const auto& item : *params) {
+            try {
+                record.params.push_back(ParameterOf(item));
+            } catch (const System::FormatException& error) {
+                // A failed item is not stored, so the size gives its position, counted from 1.
+                throw System::FormatException("parameter " + std::to_string(record.params.size() + 1) + ": " +
+                                              error.Message());
+            }
+        }
     }
     return record;
 }
